The sysop's hot keys are explained only by the key legend, which has just rows 24 and 25 for fourteen keys. Someone new to the console has to guess what a key such as F8 does before pressing it. F1 should open a panel on the sysop's screen that lists the keys usable in this visit, says what each does, and shows the present value where it has one. Any key closes it, and a hot key also takes effect. The caller must not see the panel or be held up by a forgotten one, nor should it count as the caller's idleness.

The hot keys live in one table, `kHotKeys`, where each `HotKey` is a key code and a handler. Nothing in that table says in words what a key does. The only explanation the sysop gets is `ShowKeyLegend` on Home, and that legend has rows 24 and 25 to itself and no more. Fourteen keys cannot be described properly in two rows, and some of them have serious effects: `Dump` on F8 ends the visit with `VisitEnd::SysopHangUp`.

F1 is the natural key for help, and it is free. `scan::kF1` exists in the key definitions, but no row of the table uses it. Today `DispatchHotKey` with code 59 shifted left by 8, which is 15104, matches none of the fourteen rows and returns false. With a fifteenth row for F1 it runs the panel and returns true. A plain 'a' or an Escape still matches no row, because the new row adds only the F1 code.

The descriptions belong in the table itself. A second list of texts beside `kHotKeys` could easily fall out of step when somebody adds or moves a key. So `HotKey` gains the name of the key and what it does, plus two optional function pointers. One gives the present value as text, and the other says whether the key is of use in this visit. Both default to null, so rows that need neither stay short.

The values make the panel more than a printed card. Up and Down show the minutes left, Left and Right show the security level, and F3, F4, F7 and F9 show on or off from the same `CallState` members that their handlers change. Alt-X and Alt-N show whether `sysopNextFlag` holds their letter. I call `ComputeTimeFigures` before drawing, so that the minutes are those of the moment the panel opens and not of the last status refresh.

`ToggleNextFlag` returns at once unless `IsPcboard(cs)` holds, so in any other visit Alt-X and Alt-N do nothing. Listing them there would mislead the sysop. Giving `IsPcboard` itself as the condition in those two rows keeps the panel and the handler on the same rule. Such a visit therefore lists thirteen keys, and one for which `IsPcboard` holds lists fifteen.

The panel must be the sysop's alone. I could send the list through `Display` with `Audience::SysopOnly`, but that path tracks the output position in `cursorRow` and `cursorCol` and depends on the sysop's screen being on. Writing cells straight into the `ScreenModel` with `Put` avoids both. It also sends nothing over the caller's line, and a sysop who has turned the screen off with F9 can still open the panel. The model is what the terminal and a watcher are shown, so both get the panel.

Closing has to leave the screen exactly as it was. `PutAside` and `TakeBack` are wrong for this, because `TakeBack` replays the screen to the caller as well. A small object copies the cells, the cursor position and the cursor's visibility, hides the cursor, and puts everything back in its destructor. The destructor matters because a wait can end the visit: `Visit::End` throws, and the panel must not stay on the screen for whatever is shown at the end.

The wait itself goes through `Visit::WaitUntil`, which runs the supervision step and then presents the screen. A lost carrier or a stop signal is thus still served while the panel is up. I fetch `v.keyboard()` afresh on every pass, since the supervision step can let go of the sysop's terminal and its keyboard with it. The loop also wakes at the keyboard's own `Deadline`, because a lone Escape is decoded only after a short timeout. Without that, an Escape might close the panel only when the whole wait is over.

The hot keys run inside the input that reads the caller's answer, so the caller is held up for as long as the panel is open. That is acceptable for a glance at the keys, but not for a sysop who walks away from it. I therefore close the panel after 30 seconds without a key. The caller's own bytes probably wait in the line's buffer meanwhile, as they must during the shell; it is worth checking that they do not wake the wait over and over.

Those seconds should not count as the caller's idleness. `SysopShell` already sets `lastKeySecond` to the present second when the sysop comes back, and the panel does the same after it closes. The time still counts against the caller's allowance, again as with the shell. For at most half a minute I see no reason to adjust `timeAdjust`.

Any key closes the panel, and I want a hot key pressed there to work as well. A sysop who reads that F10 is the chat should not need to press it twice. So the cover is gone before the key goes to `DispatchHotKey`, and the handler finds the real screen, not the panel. That order is essential for the chat and the shell, which save the screen they find. F1 is the exception: it only closes the panel, otherwise it would open again at once. Since the key is read through `v.keyboard()`, F5 from a watcher is still known as the watcher's.

The layout has to stay clear of the status rows. The height is the number of listed keys plus four: the two borders, a blank row and the closing hint. With fifteen keys that is 19 rows, and centring them in the 23 of `kTextRows` puts the panel on rows 3 to 21. With thirteen keys it is 17 rows, from row 4 to row 20. The width of 60 columns covers columns 11 to 70.

There is a small circularity to settle. The table must name the panel's handler, and the panel must read the table. A forward declaration of `ShowKeyPanel` before `kHotKeys` resolves it without moving the other handlers. The fourteen existing rows keep their codes, handlers and order, so what those keys do outside the panel is the same as now.

A test should open the panel with a key queued in the keyboard and check that the cells and the cursor are the same afterwards, and that the caller received nothing. Another should queue F3 and check that `printerOn` has changed, and one should queue nothing and check that the call returns once 30 seconds of the fake clock have passed. It is also worth pinning that a second F1 merely closes the panel, and that a lost carrier during the wait still ends an active visit with the panel gone from the model.

@@ -1,11 +1,14 @@
 // The sysop's console: the hot keys of the local keyboard and a watcher's (a
-// table of key code and handler), chat and shell, saving and replaying the
-// screen around them, and the node's console offered to watchers.
+// table of key code, handler and what the key does), the panel that lists
+// them on F1, chat and shell, saving and replaying the screen around them,
+// and the node's console offered to watchers.
 #include "door/console.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/display.h"
 #include "door/input.h"
@@ -13,6 +16,7 @@
 #include "door/screen_files.h"
 #include "door/status_lines.h"
 #include "door/sysop_shell.h"
+#include "platform/clock.h"
 #include "platform/keys.h"
 
 namespace bourse::door {
@@ -22,6 +26,14 @@
 constexpr int kCols = platform::ScreenModel::kCols;
 const uint8_t kWhite = MakeAttribute(7, 0);
 
+// The panel of hot keys: its width with the frame, its first column, its
+// colours, and how long it stays when no key closes it (the caller waits).
+constexpr int kPanelWidth = 60;
+constexpr int kPanelLeft = (kCols - kPanelWidth) / 2 + 1;
+const uint8_t kPanelColours = MakeAttribute(15, 1);
+const uint8_t kPanelKeyColours = MakeAttribute(14, 1);
+constexpr platform::Millis kPanelPatience{30000};
+
 // ---- Hot keys ----
 
 void MoreTime(Visit& v) {
@@ -39,6 +51,14 @@
 void LevelUp(Visit& v) {
   ++v.cs().securityLevel;
   StatusLines(v);
+}
+
+// What the panel shows beside the keys for the time and the level.
+std::string MinutesLeftText(const CallState& cs) {
+  return std::to_string(cs.minutesLeft);
+}
+std::string LevelText(const CallState& cs) {
+  return std::to_string(cs.securityLevel);
 }
 
 // Switches one of the drop file's flags and shows the legend with its new mark.
@@ -48,6 +68,16 @@
   cs.*Flag = Toggled(cs.*Flag);
   cs.legendShown = false;
   ShowKeyLegend(v);
+}
+
+std::string OnOrOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// What the panel shows beside the key of a switch.
+template <MinusOneFlag CallState::*Flag>
+std::string SwitchText(const CallState& cs) {
+  return OnOrOff(cs.*Flag);
 }
 
 void Dump(Visit& v) {
@@ -102,6 +132,12 @@
   if (cs.localScreen) StatusLines(v);
 }
 
+// What the panel shows beside the key of a "sysop next" letter.
+template <char Letter>
+std::string NextFlagText(const CallState& cs) {
+  return OnOrOff(cs.sysopNextFlag == std::string(1, Letter));
+}
+
 constexpr uint16_t Extended(uint8_t scanCode) {
   return static_cast<uint16_t>(scanCode << 8);
 }
@@ -109,25 +145,150 @@
 struct HotKey {
   uint16_t code;
   void (*run)(Visit&);
+  // The key's line on the panel: its name and what it does.
+  std::string_view name;
+  std::string_view does;
+  // The present value of what the key changes; nullptr: it has none to show.
+  std::string (*value)(const CallState&) = nullptr;
+  // Whether the key does anything in this visit; nullptr: it always does.
+  bool (*offered)(const CallState&) = nullptr;
 };
 
+// Lists the table below, so it is defined after it.
+void ShowKeyPanel(Visit& v);
+
 namespace scan = platform::scan;
-const std::array<HotKey, 14> kHotKeys{{
-    {Extended(scan::kUp), MoreTime},
-    {Extended(scan::kDown), LessTime},
-    {Extended(scan::kLeft), LevelDown},
-    {Extended(scan::kRight), LevelUp},
-    {Extended(scan::kHome), ShowKeyLegend},
-    {Extended(scan::kF3), ToggleSwitch<&CallState::printerOn>},
-    {Extended(scan::kF4), ToggleSwitch<&CallState::pageOn>},
-    {Extended(scan::kF7), ToggleSwitch<&CallState::alarmOn>},
-    {Extended(scan::kF5), Shell},
-    {Extended(scan::kF8), Dump},
-    {Extended(scan::kF9), ToggleSysopScreen},
-    {Extended(scan::kF10), Chat},
-    {Extended(scan::kAltX), ToggleNextFlag<'X'>},
-    {Extended(scan::kAltN), ToggleNextFlag<'N'>},
+// In the order of the panel.
+const std::array<HotKey, 15> kHotKeys{{
+    {Extended(scan::kUp), MoreTime, "Up", "5 more minutes for the caller", MinutesLeftText},
+    {Extended(scan::kDown), LessTime, "Down", "5 minutes less for the caller", MinutesLeftText},
+    {Extended(scan::kLeft), LevelDown, "Left", "Security level down by 1", LevelText},
+    {Extended(scan::kRight), LevelUp, "Right", "Security level up by 1", LevelText},
+    {Extended(scan::kHome), ShowKeyLegend, "Home", "Key legend, or the status lines back"},
+    {Extended(scan::kF1), ShowKeyPanel, "F1", "This list of keys"},
+    {Extended(scan::kF3), ToggleSwitch<&CallState::printerOn>, "F3", "Printer switch",
+     SwitchText<&CallState::printerOn>},
+    {Extended(scan::kF4), ToggleSwitch<&CallState::pageOn>, "F4", "Page switch",
+     SwitchText<&CallState::pageOn>},
+    {Extended(scan::kF7), ToggleSwitch<&CallState::alarmOn>, "F7", "Alarm switch",
+     SwitchText<&CallState::alarmOn>},
+    {Extended(scan::kF5), Shell, "F5", "Shell; the caller waits"},
+    {Extended(scan::kF8), Dump, "F8", "Hang up: ends the visit"},
+    {Extended(scan::kF9), ToggleSysopScreen, "F9", "Sysop's screen",
+     SwitchText<&CallState::localScreen>},
+    {Extended(scan::kF10), Chat, "F10", "Chat with the caller"},
+    {Extended(scan::kAltX), ToggleNextFlag<'X'>, "Alt-X", "Sysop next flag X", NextFlagText<'X'>,
+     IsPcboard},
+    {Extended(scan::kAltN), ToggleNextFlag<'N'>, "Alt-N", "Sysop next flag N", NextFlagText<'N'>,
+     IsPcboard},
 }};
+
+// ---- The panel of hot keys ----
+
+// RAII: lets something be drawn over the sysop's screen and puts the screen
+// and its cursor back on every way out, the end of the visit included. The
+// caller's screen is not touched.
+class ScreenCover {
+ public:
+  explicit ScreenCover(platform::ScreenModel& m)
+      : m_(m),
+        cells_(m.cells()),
+        row_(m.CursorRow()),
+        col_(m.CursorCol()),
+        cursorVisible_(m.CursorVisible()) {
+    m_.SetCursorVisible(false);
+  }
+  ~ScreenCover() {
+    m_.Restore(cells_);
+    m_.MoveCursor(row_, col_);
+    m_.SetCursorVisible(cursorVisible_);
+  }
+  ScreenCover(const ScreenCover&) = delete;
+  ScreenCover& operator=(const ScreenCover&) = delete;
+
+ private:
+  platform::ScreenModel& m_;
+  const platform::ScreenModel::Cells cells_;
+  const int row_;
+  const int col_;
+  const bool cursorVisible_;
+};
+
+void PutText(platform::ScreenModel& m, int row, int col, std::string_view text, uint8_t attr) {
+  for (const char c : text) {
+    m.Put(row, col, {.ch = static_cast<uint8_t>(c), .attr = attr});
+    ++col;
+  }
+}
+
+// One row of the panel, empty between its edges (CP437 line characters).
+void PutPanelRow(platform::ScreenModel& m, int row, char left, char fill, char right) {
+  std::string line(kPanelWidth, fill);
+  line.front() = left;
+  line.back() = right;
+  PutText(m, row, kPanelLeft, line, kPanelColours);
+}
+
+void PutCentred(platform::ScreenModel& m, int row, std::string_view text) {
+  const int indent = (kPanelWidth - static_cast<int>(text.size())) / 2;
+  PutText(m, row, kPanelLeft + indent, text, kPanelColours);
+}
+
+void DrawKeyPanel(Visit& v) {
+  ComputeTimeFigures(v);
+  const CallState& cs = v.cs();
+  std::vector<const HotKey*> listed;
+  for (const HotKey& k : kHotKeys) {
+    if (k.offered == nullptr || k.offered(cs)) listed.push_back(&k);
+  }
+
+  platform::ScreenModel& m = v.model();
+  // The keys, the two edges, a blank row and the hint.
+  const int height = static_cast<int>(listed.size()) + 4;
+  int row = (kTextRows - height) / 2 + 1;
+  PutPanelRow(m, row, '\xC9', '\xCD', '\xBB');
+  PutCentred(m, row, " The sysop's keys ");
+  for (const HotKey* k : listed) {
+    PutPanelRow(m, ++row, '\xBA', ' ', '\xBA');
+    PutText(m, row, kPanelLeft + 3, k->name, kPanelKeyColours);
+    PutText(m, row, kPanelLeft + 11, k->does, kPanelColours);
+    if (k->value == nullptr) continue;
+    const std::string value = k->value(cs);
+    const int col = kPanelLeft + kPanelWidth - 3 - static_cast<int>(value.size());
+    PutText(m, row, col, value, kPanelKeyColours);
+  }
+  PutPanelRow(m, ++row, '\xBA', ' ', '\xBA');
+  PutPanelRow(m, ++row, '\xBA', ' ', '\xBA');
+  PutCentred(m, row, "Any key closes this; a hot key is also run.");
+  PutPanelRow(m, ++row, '\xC8', '\xCD', '\xBC');
+}
+
+// The code of the sysop's next key, or nothing when none comes in time. The
+// keyboard is asked for anew each time: a wait can lose the sysop's terminal.
+std::optional<uint16_t> SysopKeyWithin(Visit& v, platform::Millis patience) {
+  const platform::SteadyTime end = v.clock().Steady() + patience;
+  while (v.clock().Steady() < end) {
+    const platform::KeyText key = v.keyboard().ReadKey();
+    if (!key.empty()) return platform::KeyCode(key);
+    // A lone Escape is a key only once its timeout has passed.
+    const std::optional<platform::SteadyTime> due = v.keyboard().Deadline();
+    v.WaitUntil(due && *due < end ? *due : end);
+  }
+  return std::nullopt;
+}
+
+void ShowKeyPanel(Visit& v) {
+  std::optional<uint16_t> pressed;
+  {
+    const ScreenCover cover(v.model());
+    DrawKeyPanel(v);
+    pressed = SysopKeyWithin(v, kPanelPatience);
+  }
+  // As after the shell: the caller could not type meanwhile.
+  v.cs().lastKeySecond = v.SecondsOfDay();
+  // The screen is back, so a hot key finds it as it was; F1 only closes.
+  if (pressed && *pressed != Extended(scan::kF1)) DispatchHotKey(v, *pressed);
+}
 
 // ---- Chat and shell ----
 
